When the mail endpoint cannot listen, the error gives only the server's own text. It omits which socket path was tried and whether something already at that path could not be removed. Include both facts in that error, so a user can tell what to clear.

Before it listens, this code calls `QLocalServer::removeServer(m_endpoint)` to clear a socket from an earlier run, but it discards the returned bool. If the removal fails, nothing records it. The failure shows up only later, when `m_server->listen(m_endpoint)` returns false, and the `AppError` then holds a fixed sentence plus `m_server->errorString()`. The path is known at that point but is not in the text, so the reader learns that listening failed and not where.

I keep the result of `removeServer` and use it only when `listen` fails. Throwing as soon as the removal fails would be simpler, but it would turn a failed cleanup into a fatal error even in a case where `listen` might still succeed. The result of `listen` should therefore keep deciding whether an exception is thrown. The failed removal only helps to explain that exception. I say "the file already there" because a failed removal does not prove that the leftover is a socket.

Suppose the endpoint is `/run/user/1000/mail.sock` and the server's error text is "Address in use". Today the description is "The mail endpoint cannot listen: Address in use", whether or not the removal worked. With the change it is "The mail endpoint cannot listen: Address in use (/run/user/1000/mail.sock)". If the removal failed as well, "; the file already there could not be removed" follows.

The existing sentence and the server's text stay at the front, so code that matches the start of the description still works. The error number `kErrNoEndpoint` and the source argument do not change, and neither does the path where `listen` succeeds. A test can use a non-empty directory as the endpoint, which probably makes both the removal and the listening fail, and check for the path and the extra clause. A second test can use an endpoint in a folder that does not exist: there is nothing to remove, so the path should appear without the clause.

@@ -79,18 +79,23 @@
         throw AppError(kErrNoEndpoint,
                        QStringLiteral("Another Tallybook serves Thunderbird's buttons already"),
                        QStringLiteral("Thunderbird"));
-    QLocalServer::removeServer(m_endpoint);
+    // A failed removal is no error by itself: listen decides, and its error then mentions it.
+    const bool cleared = QLocalServer::removeServer(m_endpoint);
     // A server left by a failed listen is replaced here, so a later call can try again; on the
     // first call the pointer is null and delete does nothing.
     delete m_server;
     m_server = new QLocalServer(this);
     // The access option takes effect when listen creates the socket, so it is set beforehand.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_endpoint))
-        throw AppError(kErrNoEndpoint,
-                       QStringLiteral("The mail endpoint cannot listen: ") +
-                           m_server->errorString(),
-                       QStringLiteral("Thunderbird"));
+    if (!m_server->listen(m_endpoint)) {
+        // The path and a leftover that stayed there are what the user can act on.
+        QString description = QStringLiteral("The mail endpoint cannot listen: ") +
+                              m_server->errorString() +
+                              QStringLiteral(" (%1)").arg(m_endpoint);
+        if (!cleared)
+            description += QStringLiteral("; the file already there could not be removed");
+        throw AppError(kErrNoEndpoint, std::move(description), QStringLiteral("Thunderbird"));
+    }
     connect(m_server, &QLocalServer::newConnection, this, &ThunderbirdConnector::serve);
 }
 
